The FTDI link tests pin down the bridge setup sequence and the setup failures only for the default channel argument. The channel selection test covers just -1, 0 and 3, and it checks neither what a write or read returns nor that a purge addresses the selected channel. A link opened on another channel could send its setup or purge requests to channel A and the tests would still pass. Please have setup, setup failures, purge, bit mode (including a refusal) and transfers verified for channels A to D, the default, and an argument past the last channel.

The setup test constructs the link with the argument -1 and then compares seven recorded calls with literal values: wIndex 1 for the vendor requests, endpoint 0x81 for the drain, endpoint 0x02 for the two zero blocks and interface 0 for the claim. Those literals are channel A's values. The test therefore says nothing about whether the constructor uses the channel it was given, because a constructor that hard-coded channel A would satisfy it completely.

The channel selection test does use other arguments, but it cannot fill that gap. It obtains its link from open(), and the comment at the top says that open() clears the call log after construction. When the loop looks at calls.at(0), the setup requests are already gone. It then writes, sets the bit mode and reads, so the only vendor request whose index it compares is the bit-mode request 0x0B. It issues no purge.

Take the argument 3 as an example. Under the present loop the write must go to 0x08, the bit-mode request must carry index 4 and the read must use 0x87. Suppose the constructor sent its reset, purge and latency requests with index 1 regardless of the argument. Nothing in the loop would notice. With the setup test run for argument 3, the first call is expected to carry index 4, so index 1 fails at call 0, and the claimed interface is expected to be 3.

The failure test has the same limitation, since its construct lambda passes -1. It also has a smaller weakness. After a refused request it compares only request and value of the last call. For the refused reset both are 0, and those are also the defaults that a recorded bulk call carries in these fields. If the constructor went on to the drain after a refused reset, those two comparisons alone would still hold. Checking the kind, the request type and the index as well closes that hole.

I want the expectations to live in one table and the test bodies to take their numbers from it. The table is kChannelCases, where each row has a constructor argument, the wIndex, the two pipes and the interface that owns them. The alternative suggested by the present code is a local rows array with a loop inside each test. That would repeat the table in every test, and state such as refusedRequests or claimRefused would leak from one row into the next.

A value-parameterized fixture avoids that leak, because every row gets a new clock, a new fake bus and a new device. FtdiChannelLink derives from FtdiLink, so it keeps the clock, the device and open(). The tests that have nothing to do with the channel stay on FtdiLink and run once. I do not want to run the 60-second time-out case six times when its outcome does not depend on the pipe.

The rows for A and D take their numbers from the existing loop: index 1 with pipes 0x02 and 0x81, and index 4 with pipes 0x08 and 0x87. For B and C I use index 2 with 0x04 and 0x83, and index 3 with 0x06 and 0x85. These are the usual endpoint numbers of a four-channel FTDI bridge, and they lie evenly between the A and D values. The link's own channel table probably holds the same numbers, and that is worth confirming when the tests are first run.

The arguments outside 0 to 3 matter too. The program documents that 1, 2 and 3 select B, C and D and that anything else selects A. The present rows exercise this only with -1. I add 4, the first value past the last channel, because that is where an off-by-one in a bound or a table lookup would show. Its row expects exactly the values of channel A.

The fake device must own every endpoint that a link may ask for, because the link claims the interface that owns its pipes. The fixture fills endpointInterfaces from the same table, so each channel has its own interface, numbered 0 to 3. Rows that stand for channel A repeat the same entries, which is harmless in a map. The setup test then compares claimedInterface with the row, so claiming interface 0 for every channel no longer passes.

The vendor request check moves into a helper of the fixture, expectVendorRequest. It compares the kind, the type 0x40, the request, the value, the channel's index and the length 0. The setup test keeps its short expectControl lambda, which now only adds the trace with the call number and delegates. The failure, purge and bit-mode tests use the same helper, so a request sent to the wrong channel fails in the same way everywhere.

For purge I pin down both the order and the address. A purge on a fresh link must leave exactly two calls, receive with value 1 and then transmit with value 2, both with the channel's index. When the receive purge is refused, the message must be "cannot purge RX", and only that one request may have gone out. On channel C, for instance, both requests must carry index 3, and a purge that named index 1 would discard channel A's data instead.

The bit-mode request gets a refusal case, which the replaced loop does not have. The link documents that setBitMode throws "cannot set bit mode" when the bridge refuses. Refusing the pair 0x0B and 0x020F makes setBitMode(0x0F, 0x02) throw, while setBitMode(0x00, 0x00) has the value 0 and is still accepted. The second call shows that a refusal does not make the link unusable, and the log must show it with the right index.

The transfer test keeps the order of write, bit mode and read, but it now checks results as well. The loop discards the return values, and its read gets no scripted answer. The new version writes 70 bytes, which is more than one 64-byte packet, and expects all 70 to appear unchanged in one OUT call. The read gets a scripted answer with the byte 0x5A and must deliver it. A second test reads five bytes across two answers and takes the sixth from the buffer, with both IN calls on the channel's pipe.

Two details concern the test framework. Each row has a name that becomes the suffix of the test name, so a failure says directly which channel broke. PrintTo writes that same name, because the default output for such a struct is its raw bytes, including a pointer that can differ between runs. No existing expectation is lost: the values for -1, 0 and 3 are all still compared, and the default row still checks the full setup sequence and both 1000 ms time-outs.

@@ -4,11 +4,14 @@
  * bytes, buffering across short reads, time-outs, purge order, channel selection and an unplugged
  * bridge. The fixture adds one device at kPath and sets it to StatusOnly idle, so an IN transfer
  * with no scripted answer yields a status-only packet every 16 virtual ms. open() clears the call
- * log after construction, so each test counts only the transfers its own steps caused.
+ * log after construction, so each test counts only the transfers its own steps caused. The
+ * FtdiChannelLink tests run once for each row of kChannelCases, on a device with four channels.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/USBFtd2xxDataLink.h"
@@ -54,50 +57,96 @@
     uint64_t elapsedMs() { return time.clock().elapsedUs() / 1000; }
 };
 
+// One constructor argument and where the bridge must see the traffic of the link it makes.
+struct ChannelCase {
+    const char* name;  // suffix of the test name
+    int argument;
+    uint16_t index;  // wIndex of the vendor requests
+    uint8_t out;
+    uint8_t in;
+    int interfaceNumber;  // the interface that owns both pipes
+};
+
+// 1, 2 and 3 select B, C and D; any other argument selects A.
+constexpr ChannelCase kChannelCases[] = {
+    {"Default", -1, 1, 0x02, 0x81, 0}, {"A", 0, 1, 0x02, 0x81, 0},
+    {"B", 1, 2, 0x04, 0x83, 1},        {"C", 2, 3, 0x06, 0x85, 2},
+    {"D", 3, 4, 0x08, 0x87, 3},        {"PastTheLast", 4, 1, 0x02, 0x81, 0},
+};
+
+// Without this, gtest prints the bytes of the struct, which include a pointer.
+void PrintTo(const ChannelCase& channel, std::ostream* out) {
+    *out << channel.name;
+}
+
+// The same bridge with all four channels, each on an interface of its own.
+class FtdiChannelLink : public FtdiLink, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    FtdiChannelLink() {
+        for (const auto& channel : kChannelCases) {
+            device->endpointInterfaces[channel.out] = channel.interfaceNumber;
+            device->endpointInterfaces[channel.in] = channel.interfaceNumber;
+        }
+    }
+
+    std::unique_ptr<USBFtd2xxDataLink> openChannel() { return open(GetParam().argument); }
+
+    // A vendor request has type 0x40, no data stage and the index of the channel under test.
+    void expectVendorRequest(const UsbCall& call, uint8_t request, uint16_t value) {
+        EXPECT_EQ(call.kind, UsbCall::Kind::Control);
+        EXPECT_EQ(call.requestType, 0x40);
+        EXPECT_EQ(call.request, request);
+        EXPECT_EQ(call.value, value);
+        EXPECT_EQ(call.index, GetParam().index);
+        EXPECT_EQ(call.length, 0);
+    }
+};
+
 }  // namespace
 
-TEST_F(FtdiLink, ChannelAConstructionSpeaksTheBridgeSetupInOrder) {
+INSTANTIATE_TEST_SUITE_P(Channels, FtdiChannelLink, ::testing::ValuesIn(kChannelCases),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FtdiChannelLink, ConstructionSpeaksTheBridgeSetupInOrder) {
     // The drain is the first IN transfer after the reset. A scripted answer lets it return at once
     // instead of receiving status-only packets.
     device->inAnswers.push_back(ftdiPacket({0xAA, 0xBB}));  // the drain gets its 2 bytes at once
-    USBFtd2xxDataLink link(probeAt(3, kPath), -1);
+    USBFtd2xxDataLink link(probeAt(3, kPath), GetParam().argument);
 
     const auto& calls = device->calls;
-    // Seven calls in order: reset (0x00, value 0), drain on 0x81 for 4096 bytes, purge TX (value
-    // 2), purge RX (value 1), two 64-byte zero blocks on 0x02, and the latency timer (0x09, value
-    // 1). Each control uses vendor type 0x40 and index 1.
+    // Seven calls in order: reset (0x00, value 0), drain on the IN pipe for 4096 bytes, purge TX
+    // (value 2), purge RX (value 1), two 64-byte zero blocks on the OUT pipe, and the latency
+    // timer (0x09, value 1). Each control carries the index of the channel under test.
     ASSERT_EQ(calls.size(), 7u);
     const auto expectControl = [&](std::size_t i, uint8_t request, uint16_t value) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].kind, UsbCall::Kind::Control);
-        EXPECT_EQ(calls[i].requestType, 0x40);
-        EXPECT_EQ(calls[i].request, request);
-        EXPECT_EQ(calls[i].value, value);
-        EXPECT_EQ(calls[i].index, 1);
-        EXPECT_EQ(calls[i].length, 0);
+        expectVendorRequest(calls[i], request, value);
     };
     expectControl(0, 0x00, 0);
     EXPECT_EQ(calls[1].kind, UsbCall::Kind::BulkIn);
-    EXPECT_EQ(calls[1].endpoint, 0x81);
+    EXPECT_EQ(calls[1].endpoint, GetParam().in);
     EXPECT_EQ(calls[1].length, 4096);
     expectControl(2, 0x00, 2);
     expectControl(3, 0x00, 1);
     for (std::size_t i : {4u, 5u}) {
         EXPECT_EQ(calls[i].kind, UsbCall::Kind::BulkOut);
-        EXPECT_EQ(calls[i].endpoint, 0x02);
+        EXPECT_EQ(calls[i].endpoint, GetParam().out);
         EXPECT_EQ(calls[i].data, std::vector<uint8_t>(64, 0));
     }
     expectControl(6, 0x09, 1);
-    EXPECT_EQ(device->claimedInterface, 0);
+    EXPECT_EQ(device->claimedInterface, GetParam().interfaceNumber);
     EXPECT_EQ(link.readTimeoutMs(), 1000u);
     EXPECT_EQ(link.writeTimeoutMs(), 1000u);
 }
 
-TEST_F(FtdiLink, EachConstructionFailureNamesItsStepAndClosesTheDevice) {
+TEST_P(FtdiChannelLink, EachConstructionFailureNamesItsStepAndClosesTheDevice) {
     // The link goes out of scope inside thrownMessage, so isOpen can be false only if a failed
     // construction released the device.
     const auto construct = [](const char* path) {
-        return thrownMessage([path] { USBFtd2xxDataLink link(probeAt(3, path), -1); });
+        return thrownMessage(
+            [path] { USBFtd2xxDataLink link(probeAt(3, path), GetParam().argument); });
     };
     const struct {
         std::pair<uint8_t, uint16_t> refused;
@@ -114,8 +163,7 @@
         EXPECT_EQ(construct(kPath), step.message);
         EXPECT_FALSE(device->isOpen);
         // Nothing is sent after the refused request.
-        EXPECT_EQ(device->calls.back().request, step.refused.first);
-        EXPECT_EQ(device->calls.back().value, step.refused.second);
+        expectVendorRequest(device->calls.back(), step.refused.first, step.refused.second);
     }
     device->refusedRequests.clear();
     device->claimRefused = true;
@@ -214,29 +262,69 @@
     }
 }
 
-TEST_F(FtdiLink, ChannelArgumentSelectsRequestIndexAndPipes) {
-    const struct {
-        int argument;
-        uint16_t index;
-        uint8_t out;
-        uint8_t in;
-    } rows[] = {{-1, 1, 0x02, 0x81}, {0, 1, 0x02, 0x81}, {3, 4, 0x08, 0x87}};
-    device->endpointInterfaces = {{0x02, 0}, {0x81, 0}, {0x08, 3}, {0x87, 3}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.argument);
-        auto link = open(row.argument);
-        uint8_t byte = 0;
-        link->write(&byte, 1);
-        link->setBitMode(0x0F, 0x02);
-        link->read(&byte, 1);
-        EXPECT_EQ(device->calls.at(0).endpoint, row.out);
-        EXPECT_EQ(device->calls.at(1).request, 0x0B);
-        // The bit-mode value carries the mask in the low byte and the mode in the high byte: 0x0F
-        // | 0x02 << 8 = 0x020F.
-        EXPECT_EQ(device->calls.at(1).value, 0x020F);
-        EXPECT_EQ(device->calls.at(1).index, row.index);
-        EXPECT_EQ(device->calls.at(2).endpoint, row.in);
-    }
+TEST_P(FtdiChannelLink, ArgumentSelectsRequestIndexAndPipes) {
+    auto link = openChannel();
+    // 70 bytes are more than one 64-byte packet. OUT data carries no status bytes, so the pipe
+    // gets them unchanged in a single transfer.
+    const std::vector<uint8_t> sent = counting(70, 0);
+    EXPECT_EQ(link->write(sent.data(), 70), 70);
+    link->setBitMode(0x0F, 0x02);
+    device->inAnswers.push_back(ftdiPacket({0x5A}));
+    uint8_t byte = 0;
+    EXPECT_EQ(link->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x5A);
+
+    ASSERT_EQ(device->calls.size(), 3u);
+    EXPECT_EQ(device->calls[0].kind, UsbCall::Kind::BulkOut);
+    EXPECT_EQ(device->calls[0].endpoint, GetParam().out);
+    EXPECT_EQ(device->calls[0].data, sent);
+    // The bit-mode value carries the mask in the low byte and the mode in the high byte: 0x0F
+    // | 0x02 << 8 = 0x020F.
+    expectVendorRequest(device->calls[1], 0x0B, 0x020F);
+    EXPECT_EQ(device->calls[2].kind, UsbCall::Kind::BulkIn);
+    EXPECT_EQ(device->calls[2].endpoint, GetParam().in);
+}
+
+TEST_P(FtdiChannelLink, ReadSpanningTwoTransfersStaysOnTheInPipe) {
+    auto link = openChannel();
+    device->inAnswers.push_back(ftdiPacket({1, 2, 3}));
+    device->inAnswers.push_back(ftdiPacket({4, 5, 6}));
+    std::vector<uint8_t> got(5);
+    EXPECT_EQ(link->read(got.data(), 5), 5);
+    EXPECT_EQ(got, counting(5, 1));
+    EXPECT_EQ(link->read(got.data(), 1), 1);  // the 6 left over from the second transfer
+    EXPECT_EQ(got[0], 6);
+    EXPECT_EQ(device->calls.size(), 2u);
+    for (const auto& call : device->calls) {
+        EXPECT_EQ(call.kind, UsbCall::Kind::BulkIn);
+        EXPECT_EQ(call.endpoint, GetParam().in);
+    }
+}
+
+TEST_P(FtdiChannelLink, PurgeAddressesItsOwnChannel) {
+    auto link = openChannel();
+    link->purge();
+    ASSERT_EQ(device->calls.size(), 2u);
+    expectVendorRequest(device->calls[0], 0x00, 1);  // receive first, then transmit
+    expectVendorRequest(device->calls[1], 0x00, 2);
+
+    device->calls.clear();
+    device->refusedRequests = {{0x00, 1}};
+    EXPECT_EQ(thrownMessage([&] { link->purge(); }), "cannot purge RX");
+    // The transmit purge is not sent after the refusal.
+    ASSERT_EQ(device->calls.size(), 1u);
+    expectVendorRequest(device->calls[0], 0x00, 1);
+}
+
+TEST_P(FtdiChannelLink, RefusedBitModeThrowsAndLeavesTheLinkUsable) {
+    auto link = openChannel();
+    device->refusedRequests = {{0x0B, 0x020F}};
+    EXPECT_EQ(thrownMessage([&] { link->setBitMode(0x0F, 0x02); }), "cannot set bit mode");
+    // Mask 0 and mode 0 make the value 0, which the device still accepts.
+    EXPECT_EQ(thrownMessage([&] { link->setBitMode(0x00, 0x00); }), "");
+    ASSERT_EQ(device->calls.size(), 2u);
+    expectVendorRequest(device->calls[0], 0x0B, 0x020F);
+    expectVendorRequest(device->calls[1], 0x0B, 0x0000);
 }
 
 TEST_F(FtdiLink, UnpluggedBridgeFailsTransfersInsteadOfCrashing) {
